The calendar tests build sessions whose event and note are always empty, so a mix-up or loss of those two texts would go unnoticed. Let test sessions carry an event and a note, and check how the calendar shows and keeps them.

The Session helper fills a zeroed TVtgHeader with the date, the title and the fixed texts "Ann", "Steady" and "Row", then passes it to MakeCalendarEntry. It never sets Event or Note, and it offers no parameter for them. CalendarEntry does carry both fields, and CalendarModel documents that SessionLine puts them after the type. With two empty fields, a model that swaps event and note, or drops their contents, produces the same text as a correct one.

I add event and note as trailing parameters of Session, both empty by default. Calls that pass only a date and a title, or also a path, compile as they do now. They also build the same header, because setting an empty text on a zeroed ShortString leaves it zeroed. The alternative is to fix both texts inside the helper, as is done for the name and the type, but that would change the session lines of every entry built with it. The cost of trailing parameters is that a test wanting an event has to spell out the path as well, which is acceptable for one call.

Take a session at 09:00 titled "Race". Built with the present helper, its line should read "09:00:00 Race; Ann; Steady; Row; ; ;", where the last two fields cannot be told apart. With "Regatta" and "Windy" passed in, the expected line is "09:00:00 Race; Ann; Steady; Row; Regatta; Windy;", so the position of each text matters.

The new test should also pin down the legend. The default legend value 52 combines the title, description and type flags, so the day text has to stay "Race; Steady; Row" even when an event and a note are present. DescribeEvent alone should give "Regatta" and DescribeNote alone "Windy". I check these two flags separately, because the way DescribeHeader joins fields is a different matter. Finally, Header() should return both texts in their own fields, which catches a swap on the way back from the entry.

@@ -34,14 +34,17 @@
 TDateTime At(int y, int m, int d, int hour = 0, int minute = 0) { return EncodeDate(y, m, d) + EncodeTime(hour, minute, 0, 0); }
 
 // Name, description and type are fixed to "Ann", "Steady" and "Row" so the legend texts below can
-// be written out in full.
-CalendarEntry Session(TDateTime date, const std::string& title, const std::string& path = "/data/x.vtg") {
+// be written out in full. Event and note stay empty unless a test gives them.
+CalendarEntry Session(TDateTime date, const std::string& title, const std::string& path = "/data/x.vtg",
+                      const std::string& event = {}, const std::string& note = {}) {
     TVtgHeader h{};
     h.Date = date;
     h.Title.set(title);
     h.Name.set("Ann");
     h.Description.set("Steady");
     h.Type.set("Row");
+    h.Event.set(event);
+    h.Note.set(note);
     return MakeCalendarEntry(h, path);
 }
 
@@ -271,6 +274,21 @@
     EXPECT_EQ(model.FoundLabel("/home/ann/rows"), "6 file(s) in \"/home/ann/rows\" and below");
 }
 
+// The default legend leaves event and note out of the day text; each has a flag of its own.
+TEST(CalendarTexts, EventAndNoteEndTheSessionLineAndShowInTheDayTextByTheirOwnFlags) {
+    CalendarModel model(Settings());
+    const TDateTime day = At(2025, 9, 17);
+    model.Append(Session(At(2025, 9, 17, 9, 0), "Race", "/data/x.vtg", "Regatta", "Windy"));
+    EXPECT_EQ(model.SessionLine(0), "09:00:00 Race; Ann; Steady; Row; Regatta; Windy;");
+    EXPECT_EQ(model.DayText(day), "Race; Steady; Row");
+    model.Legend = DescribeEvent;
+    EXPECT_EQ(model.DayText(day), "Regatta");
+    model.Legend = DescribeNote;
+    EXPECT_EQ(model.DayText(day), "Windy");
+    EXPECT_EQ(model.Found[0].Header().Event.str(), "Regatta");
+    EXPECT_EQ(model.Found[0].Header().Note.str(), "Windy");
+}
+
 // Multi-byte UTF-8 in the title, and the path's bytes, come back unchanged through the header and
 // the entry.
 TEST(CalendarTexts, TextsOutsideAsciiComeBackAsTheHeaderHeldThem) {
